The case tables in the motorbike tests are hard to read. A hinge row is a bare run of a bool and two numbers, and the hinge without a limit carries two zeros that mean nothing, while a zero elsewhere in the table is a real bound. The layer rows end in an unexplained true or false. The push loop does not report which scale and push it was running. Make each row say what it means, and make a failing push or hinge check identify its row. All present cases, expected values and tolerances must stay.

These tests run over small tables of cases, and the tables are written in a way that makes the reader decode them. Each one is a braced list inside the range-for header, with `Case` repeated before every row because the list has no declared type of its own. The values inside a row are positional, so their meaning has to be looked up in the struct above. The checks themselves are sound; what needs work is how the expectations are expressed.

The hinge table has the clearest weakness. Its `Case` holds `limited`, `lower` and `upper` as independent members, although the two numbers mean something only when `limited` is true. The `__id803_` row therefore carries two zeros as filler, and a comment further down has to explain that they are never read. In the `__id801_` row, however, the lower value 0 is a real bound that is compared with `GetLowerLimit()`. The same literal is an expectation in one row and noise in another.

That shape also admits rows that contradict themselves. If someone wrote `Case{"__id798_", false, -1.0, 1.5}`, it would compile, the test would expect the limit to be off, and the range would be ignored without a word. I want the type to rule this out, so the range becomes a `Limits` struct held in a `std::optional`. A row then has either a complete range or `std::nullopt`, and no separate flag can disagree with it. The comment about the unread zeros goes away together with the zeros.

Two rows show that the meaning is kept. For `__id803_`, the present loop compares `IsLimitEnabled()` with false and skips the range. With `std::nullopt`, `has_value()` is false, so the same comparison is made and the range is skipped again. For `__id801_`, the present loop expects true, then 0 and 1.0 within 1e-6. With `Limits{0, 1.0}`, `has_value()` is true and both bounds are still compared within 1e-6.

The layer table has a different problem: every row ends in a bool, and the table mixes six pairs that must not meet with three that must. I considered keeping the struct and naming the members in each row, but that would repeat `.meet = false` six times and still leave the two groups in one list. Two arrays, `apart` and `together`, state the expectation once per group. For `motoB` and `body` the present check is `EXPECT_EQ(meet(c.a, c.b), c.meet)` with false on the right; the new one is `EXPECT_FALSE(meet(a, b))`. For `body` and `head` it becomes `EXPECT_TRUE`. The pair is still printed with each failure.

The push table is the simplest, with two doubles per row, but `Case{1, 300}` and `Case{1, 0}` do not say which number is the scale and which is the push. Here designated initialisers are enough, because both members apply to every row and there is nothing to group. They need C++20, which the program already relies on: the race fixture uses `std::numbers`, and several headers default `operator==`. The order of the four rows stays as it is, so the riders are placed in the same sequence.

The head of the push loop also does nothing to put the current scale and push into a failure message. A `SCOPED_TRACE` at the top of the loop body adds both to any failure raised during that pass, whichever check raises it. For the second row the trace reads "scaleX -1, n 300". I prefer this to appending the two values to each check, since a check added later would then have to remember to do the same.

The hinge loop does append `c.name` by hand to all five of its checks, so the same trace fits there and replaces the five repetitions. It covers the fatal assertions as well: if the clip is missing or is not a `b2RevoluteJoint`, the `ASSERT_` failure still carries the name, now in the trace section of the output rather than in the message text. The layer loops have a single check each, so a trace would gain nothing there and I leave the pair in the message.

What someone running the tests would notice is limited to failure output. Push failures gain the row, hinge failures show the name in the trace, and layer failures read as a true or false expectation instead of a comparison with `c.meet`. The test names stay, so any filter on them keeps working. The only other need is to include `<optional>` and `<utility>` directly, since the file now uses `std::optional` and `std::pair` itself and should not lean on other headers for them.

No new test is called for, because the tables are the tests. What I have to verify is that no row is lost in the rewrite: four pushes, nine layer pairs split six and three, and six hinges of which only `__id803_` has no range. I also keep the tolerance for the bounds and the order of the hinge checks, so that a missing clip still stops the test before the joint is touched.

@@ -4,6 +4,9 @@
  * does. Each test gets its rider from place, which also puts the race on the stage. No test runs a
  * frame, so the Box2D values read are those left by the assembly or by the call just made.
  */
+#include <optional>
+#include <utility>
+
 #include <box2d/b2_revolute_joint.h>
 
 #include "kit/joint.h"
@@ -37,7 +40,14 @@
     struct Case {
         double scaleX, n;
     };
-    for (const Case c : {Case{1, 300}, Case{-1, 300}, Case{0.5, 300}, Case{1, 0}}) {
+    const Case cases[] = {
+        {.scaleX = 1, .n = 300},
+        {.scaleX = -1, .n = 300},
+        {.scaleX = 0.5, .n = 300},
+        {.scaleX = 1, .n = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaleX " << c.scaleX << ", n " << c.n);
         auto rider = place(c.scaleX);
         b2Body* bike = &*rider->bodyC->b2body();
         b2Body* torso = &*rider->bodyM->b2body();
@@ -64,14 +74,15 @@
         const b2Filter fa = filterOf(a), fb = filterOf(b);
         return (fa.categoryBits & fb.maskBits) != 0 && (fb.categoryBits & fa.maskBits) != 0;
     };
-    struct Case {
-        const char *a, *b;
-        bool meet;
-    };
-    for (const Case c : {Case{"motoB", "body", false}, Case{"motoB", "footB1", false}, Case{"motoB", "head", false},
-                         Case{"armB1", "armB2", false}, Case{"footT1", "body", false}, Case{"foot2", "head", false},
-                         Case{"armB1", "footT1", true}, Case{"armT2", "foot2", true}, Case{"body", "head", true}}) {
-        EXPECT_EQ(meet(c.a, c.b), c.meet) << c.a << " / " << c.b;
+    using Pair = std::pair<const char*, const char*>;
+    const Pair apart[] = {{"motoB", "body"}, {"motoB", "footB1"}, {"motoB", "head"},
+                          {"armB1", "armB2"}, {"footT1", "body"}, {"foot2", "head"}};
+    const Pair together[] = {{"armB1", "footT1"}, {"armT2", "foot2"}, {"body", "head"}};
+    for (const auto& [a, b] : apart) {
+        EXPECT_FALSE(meet(a, b)) << a << " / " << b;
+    }
+    for (const auto& [a, b] : together) {
+        EXPECT_TRUE(meet(a, b)) << a << " / " << b;
     }
     int bikePieces = 0;
     for (b2Fixture* f = rider->bodyC->b2body()->GetFixtureList(); f; f = f->GetNext()) ++bikePieces;
@@ -81,23 +92,31 @@
 
 TEST_F(MotoFinal, HingesCarryTheirLimits) {
     auto rider = place(1);
+    struct Limits {
+        double lower, upper;
+    };
     struct Case {
         const char* name;
-        bool limited;
-        double lower, upper;
+        std::optional<Limits> limits;  // nullopt: the hinge's limit is off
     };
-    for (const Case c : {Case{"__id805_", true, -1.1, 1.1}, Case{"__id803_", false, 0, 0}, Case{"__id801_", true, 0, 1.0},
-                         Case{"__id797_", true, -1.5, 1.0}, Case{"__id802_", true, -1.0, 0}, Case{"__id798_", true, -1.0, 1.5}}) {
+    const Case cases[] = {
+        {"__id805_", Limits{-1.1, 1.1}},
+        {"__id803_", std::nullopt},
+        {"__id801_", Limits{0, 1.0}},
+        {"__id797_", Limits{-1.5, 1.0}},
+        {"__id802_", Limits{-1.0, 0}},
+        {"__id798_", Limits{-1.0, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto clip = rider->child<kit::Joint>(c.name);
-        ASSERT_TRUE(clip) << c.name;
+        ASSERT_TRUE(clip);
         auto* hinge = dynamic_cast<b2RevoluteJoint*>(clip->b2joint().get());
-        ASSERT_NE(hinge, nullptr) << c.name;
-        EXPECT_EQ(hinge->IsLimitEnabled(), c.limited) << c.name;
-        // An unlimited hinge has no range to compare, so the zeros in the __id803_ row are never
-        // read.
-        if (c.limited) {
-            EXPECT_NEAR(hinge->GetLowerLimit(), c.lower, 1e-6) << c.name;
-            EXPECT_NEAR(hinge->GetUpperLimit(), c.upper, 1e-6) << c.name;
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->IsLimitEnabled(), c.limits.has_value());
+        if (c.limits) {
+            EXPECT_NEAR(hinge->GetLowerLimit(), c.limits->lower, 1e-6);
+            EXPECT_NEAR(hinge->GetUpperLimit(), c.limits->upper, 1e-6);
         }
     }
 }
